The tests check that the metrics text has balance gauges, but not what those gauges read. The JSON balance cases look at the total and the maturity depth, and leave out the spendable and immature parts. Both outputs should be tested for the amounts themselves, including a known balance of zero, because a mixed-up amount or a hidden zero would mislead anyone watching a wallet.

The metrics test compares the list of gauge names for the full record with expect(true, true, true), and then looks up three values: the Orvants share, the Pellix slice and the uptime. The balance gauges take part only in the comparison of names. If metrics_text wrote the immature amount under tandrel_balance_spendable_btc, the names would still match and the test would pass. The JSON loop has a similar hole: it sets balance_btc to 0.5 and checks balance_btc and maturity_depth, while the two parts are neither set nor checked.

For the full record I want to look up the exact lines for 1.5, 1.25 and 0.25, in the same way as the existing lookups. The three amounts differ, so any exchange between the gauges makes at least one lookup fail. Each search string starts and ends with a line feed, so a longer number or a longer name cannot match by accident. In the JSON loop I set the spendable part to 0.375 and the immature part to 0.125. They add up to the 0.5 already there, and all three are exact binary fractions, so comparing them for equality is safe.

The expectation for the two parts depends on c.known alone. With known true and depth 0, the document should give 0.375 and 0.125 while the maturity depth is null. With known false and depth 100, both parts should be null although the record holds amounts for them. Under the present lines neither part is looked at in these cases, so a part that wrongly followed the depth, or leaked out while the balance is unknown, would go unnoticed here. I could add two more columns to the case table, but they would only repeat the known flag in another form, so a conditional beside each check is shorter and states the rule directly.

The remaining edge is a wallet that is known to be empty. Code that decides by the amount instead of by balance_known would turn that zero into null, or drop the gauges, and a reader could not tell an empty wallet from an unknown one. A default Stats has all three amounts at 0, so setting balance_known to true is enough to build this record. The JSON must then give 0.0 for the three keys, and null does not compare equal to that. The metrics must list the balance gauges without the two pool groups, which is expect(true, false, false), and each of them must read 0.

Both tests already call stats_json and metrics_text directly, so the new checks need neither a socket nor a wait, and no further include. The metrics checks can reuse the names and expect helpers and the balance list, which keeps the gauge names in one place for the zero case. I keep the existing comparisons as they are. The program should already meet these expectations, since Stats keeps the three amounts as separate fields next to balance_known, so this only pins down present behaviour.

@@ -262,10 +262,26 @@
         Stats s;
         s.balance_known = c.known;
         s.balance_btc = 0.5;
+        // Two parts of different size that make up the 0.5, so one given for the other is noticed.
+        s.balance_spendable_btc = 0.375;
+        s.balance_immature_btc = 0.125;
         s.maturity_depth = c.depth;
         const json doc = stats_json(s);
         EXPECT_EQ(doc["balance_btc"], c.balance) << c.known << " " << c.depth;
+        // The parts are known or unknown together with the whole, whatever the depth.
+        EXPECT_EQ(doc["balance_spendable_btc"], c.known ? json(0.375) : json(nullptr))
+            << c.known << " " << c.depth;
+        EXPECT_EQ(doc["balance_immature_btc"], c.known ? json(0.125) : json(nullptr))
+            << c.known << " " << c.depth;
         EXPECT_EQ(doc["maturity_depth"], c.maturity) << c.known << " " << c.depth;
+    }
+
+    // A wallet known to be empty: 0 is a figure like any other and must not turn into null.
+    Stats empty;
+    empty.balance_known = true;
+    const json doc = stats_json(empty);
+    for (const char* key : {"balance_btc", "balance_spendable_btc", "balance_immature_btc"}) {
+        EXPECT_EQ(doc.at(key), 0.0) << key;
     }
 }
 
@@ -435,6 +451,20 @@
     EXPECT_NE(text.find("\ntandrel_orvants_share_pct 12.5\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\ntandrel_pellix_slice_pct 25\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\ntandrel_uptime_seconds 90.7\n"), std::string::npos) << text;
+    // The three amounts differ from each other, so a gauge carrying another's figure is noticed.
+    EXPECT_NE(text.find("\ntandrel_balance_btc 1.5\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\ntandrel_balance_spendable_btc 1.25\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\ntandrel_balance_immature_btc 0.25\n"), std::string::npos) << text;
+
+    // A wallet known to be empty still has its gauges, and they read 0.
+    Stats empty;
+    empty.balance_known = true;
+    const std::string zero = metrics_text(empty, now);
+    EXPECT_EQ(names(zero), expect(true, false, false));
+    for (const std::string& name : balance) {
+        EXPECT_NE(zero.find("\n" + name + " 0\n"), std::string::npos) << name << "\n" << zero;
+    }
+
     // Takes away two of the three optional parts, to show that Pellix stays without them.
     full.balance_known = false;
     full.orvants.reset();
